An update relies on a finer system clock and an uncoalesced update timer to keep its 10 ms pace, but it silently loses that pace in two cases. If the machine's clock cannot run as fine as 1 ms, the request is refused and the whole update stays on the default clock. It should get the finest clock the machine offers, and give that same one back at the end. If set_update_timer is called during an update, the new timer stays ordinary until the end and the previous one is left uncoalesced. The timer named should be exact from then on, and the one it replaces ordinary again.

The pace of an update depends on two things that UpdateStarted arranges: a finer system clock through TimeBeginPeriod, and a timer that Windows does not coalesce. Each is arranged once, in a single attempt, and if that attempt misses there is no second chance before UpdateEnded. I see two ways to miss, one for the clock and one for the timer, and both end in an update that works but runs slower than it should, with nothing to say so.

The clock comes first. UpdateStarted passes kUpdateTimerResolutionMs, which is 1, and SystemTimerCalls::TimeBeginPeriod hands it straight to ::timeBeginPeriod. That function refuses a period below the minimum the timer device supports and answers TIMERR_NOCANDO. Then period_begun_ becomes false and the update carries on with whatever clock the system happens to run. A machine whose minimum is 2 ms could serve a 10 ms timer very well, yet it gets no improvement at all, because the request is all or nothing.

timeGetDevCaps reports that minimum in wPeriodMin, and it belongs to the same multimedia timer API as the two calls already made here, so it brings in no new library. The request can therefore be raised to the minimum before it is made. With wPeriodMin at 2, today's request for 1 is refused and the default tick of about 15.6 ms remains. With the raised request, the system is asked for 2, grants it, and period_begun_ is true. With wPeriodMin at 1, the usual case on a PC, the system receives 1 exactly as it does now.

I considered retrying from UpdateStarted with coarser periods until one is accepted. That would need the granted period to be remembered until UpdateEnded, since timeEndPeriod has to name the same value as the matching timeBeginPeriod, and it would change the sequence of calls that a recording TimerCalls sees after a refusal. Raising the period inside SystemTimerCalls avoids both. The rule depends only on the argument and on the device's capabilities, so begin and end arrive at the same number without sharing any state, and TimerResolution goes on naming kUpdateTimerResolutionMs at both ends.

Two details of the rounding matter. A period of 0 is not a request for a fine clock, so I pass it through untouched and leave the system to answer it, rather than turning a meaningless argument into a valid one. If timeGetDevCaps itself fails, the period also goes through as asked, which is today's behaviour. I do not lower periods above wPeriodMax, because the update asks for a fine clock and has no use for that.

The timer is the second miss. set_update_timer only stores the window, the id and the period; the timer becomes exact in UpdateStarted and plain in UpdateEnded. If it is called between the two, the new timer is never made exact. The old timer fares badly too: it was made with TIMERV_NO_COALESCING, and UpdateEnded knows only the stored values, so nothing here ever makes the old one ordinary again. The platform's sleep blocker calls set_update_timer with its window, probably before any update starts, but nothing in the function demands that order.

Take window A named before the start and window B named halfway through. At present the second call makes no timer call at all, and the end makes B plain, which it probably was already, while A stays uncoalesced. What I want is that naming B first makes A again through SetTimer, then makes B through SetCoalescableTimer, and that the end makes B plain. Passing a null window halfway should return A to a plain timer and make nothing exact. Outside an update the function should still only store its arguments.

Whether a timer is being replaced depends on the window and the id together, because those two identify it to Windows. If only the period differs, it is the same timer, and making it plain just before making it exact again would be a wasted call; one exact call with the new period replaces it. Naming the identical timer again during an update also makes it again, which restarts its current interval. That costs at most one period, and it repairs a timer that something else has made plain in the meantime, so I would not suppress it.

Handing the old timer back does make it again, so a timer that the caller has already killed would reappear if its window still exists. UpdateEnded has the same property today, so I keep one rule for both. If the window is gone, SetTimer fails and no harm is done. Since four places now make a timer only where there is a window, a small helper, RemakeTimer, carries that null check. It keeps going through SetUpdateTimer, so the fallback to SetTimer where the exact call fails applies to a timer named during an update as well.

Tests for the timer can use a recording TimerCalls. They should pin down the order of calls when B replaces A during an update, the single exact call when only the period changes, the null window, and the absence of timer calls when set_update_timer runs outside an update. The rounding sits behind the real calls, so a test there depends on the machine: it can check that a begin with wPeriodMin, or with 1, is granted and that the matching end succeeds too.

@@ -15,6 +15,21 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// `period_ms`, or the finest period the machine's clock can run at where that is coarser:
+// Windows refuses a finer one outright. The same answer every time for the same period, so
+// that an end matches its begin. 0 is no period and is left for Windows to answer.
+UINT SupportedPeriod(UINT period_ms) {
+    if (period_ms == 0) return period_ms;
+    TIMECAPS caps{};
+    if (::timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return period_ms;
+    return period_ms < caps.wPeriodMin ? caps.wPeriodMin : period_ms;
+}
+
+// Makes the timer again, exact or plain; nothing where there is no window.
+void RemakeTimer(HWND hwnd, UINT_PTR id, UINT period_ms, TimerCalls* calls, bool exact) {
+    if (hwnd) SetUpdateTimer(hwnd, id, period_ms, calls, exact);
+}
+
 }  // namespace
 
 SystemTimerCalls::SystemTimerCalls(Lookup lookup) {
@@ -26,9 +41,14 @@
         As<SetCoalescableTimerFn>(lookup(L"user32.dll", "SetCoalescableTimer"));
 }
 
-MMRESULT SystemTimerCalls::TimeBeginPeriod(UINT period_ms) { return ::timeBeginPeriod(period_ms); }
+// Windows wants the period of the begin named again at the end: both round it alike.
+MMRESULT SystemTimerCalls::TimeBeginPeriod(UINT period_ms) {
+    return ::timeBeginPeriod(SupportedPeriod(period_ms));
+}
 
-MMRESULT SystemTimerCalls::TimeEndPeriod(UINT period_ms) { return ::timeEndPeriod(period_ms); }
+MMRESULT SystemTimerCalls::TimeEndPeriod(UINT period_ms) {
+    return ::timeEndPeriod(SupportedPeriod(period_ms));
+}
 
 BOOL SystemTimerCalls::SetProcessPowerThrottling(ULONG control_mask, ULONG state_mask) {
     if (!set_process_information_) return FALSE;
@@ -62,9 +82,20 @@
 }
 
 void TimerResolution::set_update_timer(HWND hwnd, UINT_PTR id, UINT period_ms) {
+    // During an update the timer named before is exact. Where another takes its place it is
+    // made plain here, as UpdateEnded will know only the new one. The window and the id make
+    // the timer: with just another period it is the same one, made again below.
+    const bool replaced = hwnd != timer_window_ || id != timer_id_;
+    if (under_way_ && replaced)
+        RemakeTimer(timer_window_, timer_id_, timer_period_ms_, calls_, false);
+
     timer_window_ = hwnd;
     timer_id_ = id;
     timer_period_ms_ = period_ms;
+
+    // UpdateStarted has been and gone: exact from now on. Outside an update the timer is left
+    // as it is until the next start.
+    if (under_way_) RemakeTimer(timer_window_, timer_id_, timer_period_ms_, calls_, true);
 }
 
 TimerResolution::TimerResolution(TimerCalls* calls) : calls_(calls ? calls : &system_) {}
@@ -79,19 +110,22 @@
     // is lost.
     throttling_set_ = calls_->SetProcessPowerThrottling(
                           PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, 0) != FALSE;
+    // Where the clock cannot run this fine, the system's calls ask for the finest it can.
     period_begun_ = calls_->TimeBeginPeriod(kUpdateTimerResolutionMs) == TIMERR_NOERROR;
-    if (timer_window_) SetUpdateTimer(timer_window_, timer_id_, timer_period_ms_, calls_, true);
+    RemakeTimer(timer_window_, timer_id_, timer_period_ms_, calls_, true);
 }
 
 void TimerResolution::UpdateEnded() {
     if (!under_way_) return;
     under_way_ = false;
+    // The period asked for at the start, which the system's calls round as they did then.
     if (period_begun_) calls_->TimeEndPeriod(kUpdateTimerResolutionMs);
     period_begun_ = false;
     // Back to what Windows decides for the process, as before the update.
     if (throttling_set_) calls_->SetProcessPowerThrottling(0, 0);
     throttling_set_ = false;
-    if (timer_window_) SetUpdateTimer(timer_window_, timer_id_, timer_period_ms_, calls_, false);
+    // The timer named last; any it replaced during the update is plain already.
+    RemakeTimer(timer_window_, timer_id_, timer_period_ms_, calls_, false);
 }
 
 }  // namespace lumo::win32
